GenPkcs7Sign and GenCMSSign each spell out the whole procedure for a SignedData: head, signer, signature algorithm, signing, finishing, debug copy and failure report. GetGSTReturnSignature, GetITReturnSignature and SignAuthToken likewise each repeat the step that asks the user for a certificate and gives up when there is none. A correction to either procedure has to be made in several copies, and one is easily missed. Each procedure should stand in one place, with the operations stating only what is particular to them. Replies, failure texts, log texts, debug files and the structures themselves must stay the same.

GenPkcs7Sign and GenCMSSign follow the same course. Each one resolves the hash OID, logs that it was entered, parses the signer's certificate, builds the XML form of the structure, has SignData sign some bytes, calls Finish, writes a debug copy and turns a std::runtime_error into a Failure. Most of their statements are identical. What really distinguishes a detached PKCS#7 from a CMS that carries its content is hard to pick out among the shared lines.

There are only a few real differences. GenPkcs7Sign appends signed attributes after the signer and signs the DER that SignedAttributesDer returns. GenCMSSign appends the content before the signer and signs the bytes of the text itself. Apart from that, only the operation's name, the debug file name and one extra debug log line vary. Everything else is a second copy that has to be kept in step by hand.

The same happens on a smaller scale in GetGSTReturnSignature, GetITReturnSignature and SignAuthToken. Each opens a RunAction body with a call to ShowSelectCertDialog and returns that result when it was no success. Besides that early return, each lambda also declares its return type as OperationResult. If the way a missing choice is handled ever changes, three places must change with it.

I want one function template for each procedure, both in the unnamed namespace. RunWithChosenCert wraps RunAction, shows the window and calls the action's body only after a successful choice. GenSignedData carries out the common course of the two structures and calls back for the part that differs. The public member functions keep their signatures and become thin, so the header does not change and callers such as the fuzz targets compile as they do now.

For GenSignedData I have to decide what the callback covers. The content goes between the head and the signer, while the signed attributes go between the signer and the signature algorithm. With the signer appended by the shared code, I would need two hooks, and each structure would leave one of them empty. I therefore let a single callback append everything between AppendHead and AppendSignatureAlgorithm, including the call to AppendSigner. Each operation then shows its own element order at a glance.

The order matters because an element is created where its path is first named, so the order of the calls is the order of the elements. For GenPkcs7Sign the sequence stays head, signer, signed attributes, signature algorithm. For GenCMSSign it stays head, content, signer, signature algorithm. A flag or an enum inside the shared function could express the same thing, but the differences would then be back as branches in the middle of the common code.

The callback also returns the bytes to sign, as a CkByteData. That keeps the decision about what the signature covers next to the code that builds the matching part of the structure. GenPkcs7Sign returns SignedAttributesDer(pdfHash), and GenCMSSign returns bHash. The shared code moves the result into SignData, just as the present GenCMSSign moves bHash. The comment there warns that the Base64 content may have 43 MiB, so I do not want an additional copy of the large text, and the encoded text stays a temporary.

The position of the GetHashOid call is easy to get wrong when merging. Both functions call it before their try block, and the comment in GenPkcs7Sign explains that an unknown algorithm is meant to reach the caller's handler. The shared function keeps the call ahead of the try and takes over the comment. Moving it inside would report the failure under the wrong operation and break the documented promise that these functions throw for an unsupported algorithm.

Take GenPkcs7Sign with hashAlgo "MD5". At present GetHashOid throws std::runtime_error before "Entered GenPkcs7Sign" is logged, and the exception leaves the function. With GenSignedData the call is again the first statement, so the same exception leaves GenSignedData and then GenPkcs7Sign, and neither the log line nor the signer's certificate is reached. A caller cannot tell the two forms apart.

Now take GenCMSSign with hash "abc" and "SHA256". Today bHash holds the three bytes of "abc", AppendContent receives "YWJj", and SignData gets the same three bytes. In the new form the callback does exactly this and returns bHash, from which the shared code passes the three bytes on. On success the Base64 goes into CMSSign.txt under the same debug condition, because WriteDebugCopy still decides that, and the result is returned as before.

Small shifts in timing remain inside the try block. GenCMSSign now fills bHash after the signer's certificate is parsed instead of before, and its "GST SIGN BYTES B4 SIGN: " line is written before AppendSignatureAlgorithm instead of after. SignedAttributesDer likewise runs a little earlier. None of these calls depends on the one it trades places with. The log line would only move if AppendSignatureAlgorithm logs something itself, which it probably does not.

For the window step, suppose ShowSelectCertDialog returns a result with success false. The three actions return that result unchanged today and sign nothing. RunWithChosenCert does the same and never calls the body. When the choice succeeds, the body runs within the same RunAction call, so a std::runtime_error from the window or from the body is still reported under the name that the action passes. The bodies go on reading selCKA_ID where they do so now, and GetITReturnSignature keeps using the request's hash for the key lookup.

I leave GetPdfSignature on plain RunAction, because the header says that it shows no window. I also keep the new templates free of any table of operations or base class. Two function templates with lambdas match the way RunAction is already used in these actions, and they need nothing beyond the includes that the file has.

Since no result is meant to change, the tests should pin down what the merging could disturb. For both structures I would check the order of the elements, the bytes under the signature, the names in the failure texts and the names of the two debug files. An unsupported algorithm should still throw out of GenPkcs7Sign and GenCMSSign when they are called directly. For the three actions, a cancelled choice should return the window's reason and leave the token unasked for a signature.

@@ -113,6 +113,17 @@
     }
 }
 
+/// Runs the body of an action as RunAction does, once the user has chosen a certificate. Without a
+/// choice the body does not run, and the reason is the result.
+template <class Body>
+OperationResult RunWithChosenCert(Host& host, const char* name, Body body) {
+    return RunAction(name, [&]() -> OperationResult {
+        if (OperationResult selCertResp = host.ShowSelectCertDialog(); !selCertResp.success)
+            return selCertResp;
+        return body();
+    });
+}
+
 /// Fills the window's list from the token. False with the reason when no session can be opened.
 OperationResult LoadCertificateList() {
     const wxBusyCursor busy;
@@ -143,6 +154,39 @@
     // debug level but writes no copy. Each call overwrites the file.
     if (AppLogLevel == DEBUG)
         std::ofstream(fileName) << base64;
+}
+
+/// Builds a SignedData around a signature by the key whose CKA_ID is `KeyID`, in Base64. `name` is
+/// the operation for the log and for failures, `debugFile` the file of the debug copy. `appendBody`
+/// appends what stands between the head and the signature algorithm, the signer included, and
+/// returns the bytes to sign. Throws std::runtime_error for an unsupported `hashAlgo`.
+template <class AppendBody>
+OperationResult GenSignedData(Host& host, const char* name, const char* debugFile,
+                              const std::string& hashAlgo, const char* CertB64, const char* KeyID,
+                              AppendBody appendBody) {
+    // This is called before the try, so an unknown algorithm goes to the caller's handler and is
+    // not reported as a failure of `name`.
+    const char* hashOID = QMTools::GetHashOid(hashAlgo);
+    LogTextToFile(std::string("Entered ") + name, DEBUG);
+    try {
+        const SignerCertificate signer(CertB64);
+        CkXml xml;
+        // The order of the calls is the order of the elements in the structure.
+        AppendHead(xml, hashOID);
+        CkByteData bytesToSign = appendBody(xml, signer, hashOID);
+        AppendSignatureAlgorithm(xml);
+
+        // The bytes are moved because they may be large. Finish then places the signature in the
+        // structure.
+        OperationResult signResult = host.SignData(KeyID, std::move(bytesToSign), hashAlgo);
+        if (!signResult.success)
+            return signResult;
+        std::string SignedDataB64 = Finish(std::move(xml), signResult.text);
+        WriteDebugCopy(debugFile, SignedDataB64);
+        return {true, std::move(SignedDataB64)};
+    } catch (const std::runtime_error& e) {
+        return Failure(name, e);
+    }
 }
 
 } // namespace
@@ -315,9 +359,7 @@
 // The signing actions.
 
 OperationResult QMNativeMessagingHost::GetGSTReturnSignature(std::string hash, std::string hashAlgo) {
-    return RunAction("GetGSTReturnSignature", [&]() -> OperationResult {
-        if (OperationResult selCertResp = ShowSelectCertDialog(); !selCertResp.success)
-            return selCertResp;
+    return RunWithChosenCert(*this, "GetGSTReturnSignature", [&] {
         // FindCertificate throws when the chosen CKA_ID is not listed. RunAction reports this as a
         // GetGSTReturnSignature failure.
         const std::string CertB64 = FindCertificate("CKA_ID", selCKA_ID)->stringOf("Cert");
@@ -327,9 +369,7 @@
 
 OperationResult QMNativeMessagingHost::GetITReturnSignature(std::string hash, std::string,
                                                             std::string hashAlgo) {
-    return RunAction("GetITReturnSignature", [&]() -> OperationResult {
-        if (OperationResult selCertResp = ShowSelectCertDialog(); !selCertResp.success)
-            return selCertResp;
+    return RunWithChosenCert(*this, "GetITReturnSignature", [&] {
         CkByteData byteHash;
         byteHash.appendEncoded(hash, "Base64");
         // The key is looked up by the request's hash, not by the user's choice: deliberately so.
@@ -350,9 +390,7 @@
 }
 
 OperationResult QMNativeMessagingHost::SignAuthToken(std::string authToken, std::string hashAlgo) {
-    return RunAction("SignAuthToken", [&]() -> OperationResult {
-        if (OperationResult selCertResp = ShowSelectCertDialog(); !selCertResp.success)
-            return selCertResp;
+    return RunWithChosenCert(*this, "SignAuthToken", [&] {
         CkByteData byteAuthToken;
         byteAuthToken.appendStr(std::move(authToken));
         return SignData(selCKA_ID.c_str(), std::move(byteAuthToken), hashAlgo);
@@ -414,56 +452,29 @@
 
 OperationResult QMNativeMessagingHost::GenPkcs7Sign(std::string pdfHash, std::string hashAlgo,
                                                     const char* CertB64, const char* SearchedCert_CKA_ID) {
-    // This is called before the try, so an unknown algorithm goes to the caller's handler and is
-    // not reported as a GenPkcs7Sign failure.
-    const char* hashOID = QMTools::GetHashOid(hashAlgo);
-    LogTextToFile("Entered GenPkcs7Sign", DEBUG);
-    try {
-        const SignerCertificate signer(CertB64);
-        CkXml xml;
-        AppendHead(xml, hashOID);
-        AppendSigner(xml, signer, hashOID);
-        AppendSignedAttributes(xml, pdfHash);
-        AppendSignatureAlgorithm(xml);
-
-        // The signature covers the DER of the signed attributes, which include the document
-        // digest, not the digest itself. Finish then places it in the structure.
-        OperationResult signResult = SignData(SearchedCert_CKA_ID, SignedAttributesDer(pdfHash), hashAlgo);
-        if (!signResult.success)
-            return signResult;
-        std::string Pkcs7b64 = Finish(std::move(xml), signResult.text);
-        WriteDebugCopy("PKCS7Sign.txt", Pkcs7b64);
-        return {true, std::move(Pkcs7b64)};
-    } catch (const std::runtime_error& e) {
-        return Failure("GenPkcs7Sign", e);
-    }
+    return GenSignedData(*this, "GenPkcs7Sign", "PKCS7Sign.txt", hashAlgo, CertB64, SearchedCert_CKA_ID,
+                         [&](CkXml& xml, const SignerCertificate& signer, const char* hashOID) {
+                             AppendSigner(xml, signer, hashOID);
+                             AppendSignedAttributes(xml, pdfHash);
+                             // The signature covers the DER of the signed attributes, which include
+                             // the document digest, not the digest itself.
+                             return SignedAttributesDer(pdfHash);
+                         });
 }
 
 OperationResult QMNativeMessagingHost::GenCMSSign(std::string hash, std::string hashAlgo, const char* CertB64,
                                                   const char* SearchedCert_CKA_ID) {
-    const char* hashOID = QMTools::GetHashOid(hashAlgo);
-    LogTextToFile("Entered GenCMSSign", DEBUG);
-    try {
-        CkByteData bHash;
-        // The request text's bytes are both the carried content and the data that SignData hashes
-        // and signs, since there are no signed attributes.
-        bHash.appendStr(std::move(hash));
-        const SignerCertificate signer(CertB64);
-        CkXml xml;
-        AppendHead(xml, hashOID);
-        AppendContent(xml, bHash.getEncoded("Base64")); // kept here only: it may have 43 MiB
-        AppendSigner(xml, signer, hashOID);
-        AppendSignatureAlgorithm(xml);
-
-        if (LogsAt(DEBUG))
-            LogTextToFile("GST SIGN BYTES B4 SIGN: " + bHash.getEncoded("Hex"), DEBUG);
-        OperationResult signResult = SignData(SearchedCert_CKA_ID, std::move(bHash), hashAlgo);
-        if (!signResult.success)
-            return signResult;
-        std::string CMSb64 = Finish(std::move(xml), signResult.text);
-        WriteDebugCopy("CMSSign.txt", CMSb64);
-        return {true, std::move(CMSb64)};
-    } catch (const std::runtime_error& e) {
-        return Failure("GenCMSSign", e);
-    }
-}
+    return GenSignedData(
+        *this, "GenCMSSign", "CMSSign.txt", hashAlgo, CertB64, SearchedCert_CKA_ID,
+        [&](CkXml& xml, const SignerCertificate& signer, const char* hashOID) {
+            CkByteData bHash;
+            // The request text's bytes are both the carried content and the data that SignData
+            // hashes and signs, since there are no signed attributes.
+            bHash.appendStr(std::move(hash));
+            AppendContent(xml, bHash.getEncoded("Base64")); // kept here only: it may have 43 MiB
+            AppendSigner(xml, signer, hashOID);
+            if (LogsAt(DEBUG))
+                LogTextToFile("GST SIGN BYTES B4 SIGN: " + bHash.getEncoded("Hex"), DEBUG);
+            return bHash;
+        });
+}
